In the H.264 SPS reader, the loop that steps over the scaling lists sits several levels deep among the fields the reader keeps, which makes the field order hard to follow. Make that part of read_sps easier to read, with the same results for every SPS.

When matrix_present is set, read_sps works out how many scaling lists follow, reads a presence flag for each one, and calls skip_scaling_list with 16 or 64 entries. None of this yields a value that the function keeps. It only moves the BitReader forward so that the next field, log2_max_frame_num_minus4, is read from the right bit. Even so, it takes a loop inside two conditions, with two failure exits of its own, in the middle of what is mostly a flat sequence of reads.

I want to move the whole loop into a file-local helper, skip_scaling_matrix, placed right after skip_scaling_list and following the same convention: it returns false when a read fails and true otherwise. read_sps then needs a single condition that returns fail() if the matrix is present but cannot be skipped. I considered moving only the flag check into skip_scaling_list, but the loop and the list count would still sit in read_sps. The helper takes chroma_format_idc as a parameter because the list count depends on it, and that value is already known at this point.

The bits consumed must not change. With chroma_format_idc equal to 1 and every presence flag 0, the present loop reads 8 flags and moves on, and the helper reads the same 8. With chroma_format_idc equal to 3, both read 12. If the data ends after five zero flags, the sixth read_bit gives nullopt. Today that leads straight to fail(), whereas with the helper it becomes false and then fail(), so the result is still empty. When matrix_present is 0, the helper is not called and no flag is read.

Nothing has to change for callers, since the signature of read_sps stays as it is and the helper lives in the unnamed namespace. A useful test would parse an SPS with the matrix flag set, once with chroma_format_idc 1 and once with 3, and check the picture size, because a wrong list count would shift every later field. A third case, cut off among the presence flags, should give nullopt.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Six lists of 16 scales, then those of 64 (six for 4:4:4, otherwise two), each behind a flag
+// that says whether it is there. False when the bits end first.
+bool skip_scaling_matrix(BitReader& bits, std::uint32_t chroma_format_idc) {
+  const int lists = chroma_format_idc == 3 ? 12 : 8;
+  for (int i = 0; i < lists; ++i) {
+    auto list_present = bits.read_bit();
+    if (!list_present) return false;
+    if (*list_present && !skip_scaling_list(bits, i < 6 ? 16 : 64)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<SequenceParameters> read_sps(ByteView nal) {
@@ -67,14 +79,7 @@
     if (!bits.read_bit()) return fail();                    // qpprime_y_zero_transform_bypass
     auto matrix_present = bits.read_bit();
     if (!matrix_present) return fail();
-    if (*matrix_present) {
-      const int lists = chroma_format_idc == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i) {
-        auto list_present = bits.read_bit();
-        if (!list_present) return fail();
-        if (*list_present && !skip_scaling_list(bits, i < 6 ? 16 : 64)) return fail();
-      }
-    }
+    if (*matrix_present && !skip_scaling_matrix(bits, chroma_format_idc)) return fail();
   }
   if (!bits.skip_ue()) return fail();  // log2_max_frame_num_minus4
   auto poc_type = bits.read_ue();
